In RemoteConfigTest, the checks on values that the boolean and number readers cannot use are too weak. Except for "yes", each such value is read with a single fallback, so a reader that answers with a fixed value of its own can still pass. These checks should pass only when the reader returns the fallback it was given, because the game relies on that for bad remote values.

The bool table holds a key, a fallback and an expected result, and each row makes one call. For values that parse, the fallback is the opposite of the expected value, so those rows are sound. For values that do not parse, the expected result equals the fallback, and one call cannot show where the answer came from. Only "b5" appears with both fallbacks. "b6" and "missing" are read only with false, and "empty" only with true. The int and float loops have the same flaw, because every call passes -1, which is also a common error value.

Take "b6", the text " 1". A reader that turned every unrecognised text into false would return false for GetBool("b6", false), and the present row accepts that. Asking again with true exposes it, since the answer must then be true. Likewise, a GetInt that returned -1 whenever it refused a text passes "i3", "i4", "i5" and "missing" today. With a fallback of 5 it would still return -1 where 5 is expected, and the check would fail. RemoteConfigHelper promises the default for an empty, missing or unparsable value, so these expectations follow from its contract.

I could add the missing opposite rows to the bool table by hand, as was done for "b5". That leaves the next row open to the same mistake, and it does nothing for the numbers, whose fallback is written into the loop. I prefer to have each row state only what the value means and let the loop supply the fallbacks. An expected value of std::optional type fits this: a parsed value is written as itself, and std::nullopt says that the fallback must come back. The check then compares the reader's answer with expected.value_or(fallback). This needs the optional header, which I include directly instead of relying on another header to bring it in.

No present check gets lost. Each bool row is read with true and false, which includes the fallback it has now, and the numbers keep -1 beside a second fallback. That second value should differ from every parsed result in its table, otherwise the call that passes it could succeed on a parsed row by returning the fallback. For ints I take 5, which is none of 42, -7 and 12. For floats I take 0.5f, which is none of 2.5, 100 and 42 and has an exact float form, so exact comparison stays valid. Rows such as "b1" with a fallback of true add little, but they do no harm and keep the loops uniform.

The comments have to follow, since they describe opposite fallbacks per row and a single fallback of -1. The failure messages for ints and floats should also name the fallback, as the bool message already does, because the key alone no longer identifies the failing call. The readers themselves need no change.

@@ -7,6 +7,7 @@
  * or the reader's static getters directly.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/persistence/GamePrefs.h"
 #include "game/services/AbTestingBase.h"
@@ -214,29 +215,34 @@
     EXPECT_EQ(RemoteConfigHelper::GetString("empty", "A"), "A");
     EXPECT_EQ(RemoteConfigHelper::GetString("missing", "A"), "A");
 
-    // Rows that should parse have a fallback opposite to the expected value, so returning the
-    // fallback would fail them. "yes" is tried with both fallbacks to show that unknown words
-    // yield whichever was given. Blanks are trimmed around "false" but not around "1": " 1" gives
-    // the fallback.
-    const std::vector<std::tuple<const char*, bool, bool>> bools = {
-        {"b1", false, true}, {"b2", true, false}, {"b3", false, true}, {"b4", true, false},
-        {"b5", true, true},  {"b5", false, false}, {"b6", false, false}, {"b7", false, true},
-        {"empty", true, true}, {"missing", false, false},
+    // In the tables below nullopt marks a value that must give the fallback. Every row is read with
+    // two fallbacks, so neither a parsed value nor a fallback can be mistaken for a fixed answer.
+    // Blanks are trimmed around "false" but not around "1": " 1" gives the fallback.
+    const std::vector<std::pair<const char*, std::optional<bool>>> bools = {
+        {"b1", true}, {"b2", false}, {"b3", true}, {"b4", false}, {"b5", std::nullopt},
+        {"b6", std::nullopt}, {"b7", true}, {"empty", std::nullopt}, {"missing", std::nullopt},
     };
-    for (const auto& [key, fallback, expected] : bools)
-        EXPECT_EQ(RemoteConfigHelper::GetBool(key, fallback), expected) << key << " default " << fallback;
-
-    // The fallback is -1. "4.5" is refused, not cut to 4, and 99999999999, too large for a 32-bit
-    // int, is refused, not clamped. A plain JSON number such as 12 is accepted like a string.
-    const std::vector<std::pair<const char*, int>> ints = {{"i1", 42}, {"i2", -7}, {"i3", -1}, {"i4", -1},
-                                                           {"i5", -1}, {"i6", 12}, {"missing", -1}};
+    for (const auto& [key, expected] : bools)
+        for (bool fallback : {true, false})
+            EXPECT_EQ(RemoteConfigHelper::GetBool(key, fallback), expected.value_or(fallback)) << key << " default " << fallback;
+
+    // "4.5" is refused, not cut to 4, and 99999999999, too large for a 32-bit int, is refused, not
+    // clamped. A plain JSON number such as 12 is accepted like a string.
+    const std::vector<std::pair<const char*, std::optional<int>>> ints = {
+        {"i1", 42}, {"i2", -7}, {"i3", std::nullopt}, {"i4", std::nullopt},
+        {"i5", std::nullopt}, {"i6", 12}, {"missing", std::nullopt},
+    };
     for (const auto& [key, expected] : ints)
-        EXPECT_EQ(RemoteConfigHelper::GetInt(key, -1), expected) << key;
-
-    // Exact comparison works because 2.5, 100 and 42 have exact float forms. "nan" must give the
-    // fallback, even though C's own float parsing accepts it.
-    const std::vector<std::pair<const char*, float>> floats = {{"f1", 2.5f}, {"f2", 100.0f}, {"f3", -1.0f},
-                                                               {"f4", -1.0f}, {"i1", 42.0f}, {"missing", -1.0f}};
+        for (int fallback : {-1, 5})
+            EXPECT_EQ(RemoteConfigHelper::GetInt(key, fallback), expected.value_or(fallback)) << key << " default " << fallback;
+
+    // Exact comparison works because 2.5, 100, 42 and both fallbacks have exact float forms. "nan"
+    // must give the fallback, even though C's own float parsing accepts it.
+    const std::vector<std::pair<const char*, std::optional<float>>> floats = {
+        {"f1", 2.5f}, {"f2", 100.0f}, {"f3", std::nullopt},
+        {"f4", std::nullopt}, {"i1", 42.0f}, {"missing", std::nullopt},
+    };
     for (const auto& [key, expected] : floats)
-        EXPECT_EQ(RemoteConfigHelper::GetFloat(key, -1.0f), expected) << key;
-}
+        for (float fallback : {-1.0f, 0.5f})
+            EXPECT_EQ(RemoteConfigHelper::GetFloat(key, fallback), expected.value_or(fallback)) << key << " default " << fallback;
+}
